The memory function tests start their buffers at only a handful of fixed positions, and the length and comparison checks use short fixed inputs. A routine that works a word at a time could therefore go wrong for some starting alignment, short overlap distance or position of the deciding byte without being noticed. Please extend the tests so that copy, fill, move, compare and string length are exercised from each alignment within an eight-byte word, with results still checked exactly and failures naming the positions involved. The image's standard memory functions are bound to these routines, so such a mistake would reach everything built on them.

These functions are the image's own `memcpy`, `memmove`, `memset`, `memcmp` and `strlen`: the header gives them separate names so that a host test can run them beside the host's library. Code of this kind typically has a byte path and a word path, and its usual mistakes sit at the seam between the two. Whether the present runtime uses words at all still has to be checked, but the tests should hold for either form.

The existing inputs are fixed examples. The string length checks use literals such as `"a"` and `"Exit this program!"` plus the small `embedded` array, and the comparison test is built around a difference at index 2. Those are good checks of the contract, but they say little about where a buffer starts or where the interesting byte falls within a word. With literals, the start address is not even something the test chooses.

What I need is a sweep over starting positions. A single constant, `kStarts`, set to 8, can serve all the functions. Eight consecutive addresses contain each residue modulo 8, whatever the address of the buffer itself, so the sweep needs no aligned allocation and no pointer arithmetic on integers. It covers words of one, two, four and eight bytes. Wider vector alignments are not promised by this number, and the comment on the constant says so by naming its limit.

I prefer separate sweeps to more hand-picked cases. `MoveCase` suits named situations, where each row has a reason, but 64 combinations of start and destination would bury those reasons. Random inputs are another possibility, but they make a failure harder to repeat, and the whole space here is small enough to enumerate.

For copy and fill, 29 bytes is long enough to contain whole words and an uneven rest. The destination starts at 1 through 8 in a buffer of 38 bytes, so at least one byte remains on each side: at destination 8 the range occupies indices 8 to 36, and index 37 stays a guard. Comparing the whole buffer with one written by the host's `memset` or `memcpy` catches both wrong content and a stray write. Reusing the buffers across source starts is safe, because a shifted `Pattern` differs from the previous one, so a copy that does nothing still fails.

Moves deserve their own sweep because the distance between source and destination matters as much as the alignment. Take `from` 0, `to` 1 and 21 bytes. The first bytes of `Pattern` are 11, 48 and 85, so the correct result begins 11, 11, 48, 85. A forward byte copy would instead spread 11 over indices 1 to 21. The reverse direction breaks a backward copy in the same way, and distances up to seven also expose a word loop that overwrites bytes it has yet to read. The sweep also expects the destination pointer back, which is part of the `memmove` contract.

For comparison I keep the idea behind the existing case, where the bytes after the deciding one point the other way, and apply it at all 19 positions. One side is entirely 0x7F. The other has 0x80 at the chosen position and 0x01 after it. With the difference at position 1, the second buffer starts 7F 80 01 01. Read as a little-endian 32-bit word, that is 0x0101807F, which is below 0x7F7F7F7F, although the byte order requires it to compare above. The new check therefore rejects a routine that orders whole words directly, wherever the deciding byte is not the last of its word.

Each comparison position is checked in both directions by sign alone, since the contract does not fix the magnitude. The same pair is also compared over just the bytes before the difference, which must give 0. At position 0 that length is zero, and a zero-length comparison already has to give 0 according to the check just above the string length test.

For string length, today's `embedded` case gives 2 because the terminator comes before `'c'`. The sweep generalises that for starts 0 to 7 and lengths 0 to 16. With start 3 and length 5, the terminator sits at index 8, more `'x'` bytes follow it, and the answer has to be 5. The largest terminator index is 23, while the buffer has 25 bytes, so at least one byte always remains after it. A final terminator at index 24 gives a routine that misses the first one somewhere to stop, so it returns a wrong number instead of running off the buffer.

The existing checks stay as they are, because they document particular behaviours better than a loop does. Each new check of contents, order or length streams the offsets involved, so such a failure can be traced to one combination. The work amounts to a few hundred short calls, which should not matter to the running time. All expectations come from the standard contracts or the host's library, so nothing here depends on how the runtime routines are written.

@@ -20,6 +20,10 @@
     return bytes;
 }
 
+// Eight starts in a row cover every alignment within a word of up to eight bytes, wherever the
+// buffer itself begins.
+constexpr size_t kStarts = 8;
+
 TEST(CrtMemory, CopyAndSetTouchExactlyTheirRange)
 {
     for (size_t n : {0u, 1u, 7u, 64u}) {
@@ -38,6 +42,26 @@
         }
         EXPECT_EQ(dest.front(), 0xEE);
         EXPECT_EQ(dest.back(), 0xEE);
+    }
+}
+
+TEST(CrtMemory, CopyAndSetWorkFromAnyStart)
+{
+    const size_t n = 29;  // room for whole words and an uneven rest
+    const auto src = Pattern(kStarts + n);
+    // The destination starts at 1 or later and ends before the last byte, so that a guard is left
+    // on each side.
+    for (size_t to = 1; to <= kStarts; ++to) {
+        std::vector<unsigned char> ours(kStarts + n + 1, 0xEE);
+        auto reference = ours;
+        EXPECT_EQ(CrtMemSet(ours.data() + to, 0xA5, n), ours.data() + to);
+        std::memset(reference.data() + to, 0xA5, n);
+        EXPECT_EQ(ours, reference) << "set at " << to;
+        for (size_t from = 0; from < kStarts; ++from) {
+            EXPECT_EQ(CrtMemCopy(ours.data() + to, src.data() + from, n), ours.data() + to);
+            std::memcpy(reference.data() + to, src.data() + from, n);
+            EXPECT_EQ(ours, reference) << from << "->" << to;
+        }
     }
 }
 
@@ -70,6 +94,22 @@
     }
 }
 
+TEST(CrtMemory, MoveHandlesShortDistancesFromAnyStart)
+{
+    // The ranges are less than a word apart, so a move by whole words could overwrite bytes that
+    // it has yet to read.
+    const size_t n = 21;
+    for (size_t from = 0; from < kStarts; ++from) {
+        for (size_t to = 0; to < kStarts; ++to) {
+            auto ours = Pattern(kStarts + n);
+            auto reference = ours;
+            EXPECT_EQ(CrtMemMove(ours.data() + to, ours.data() + from, n), ours.data() + to);
+            std::memmove(reference.data() + to, reference.data() + from, n);
+            EXPECT_EQ(ours, reference) << from << "->" << to;
+        }
+    }
+}
+
 TEST(CrtMemory, CompareOrdersAsUnsignedBytes)
 {
     // Index 2 decides: 0x80 is above 0x7F as unsigned but would be negative as a signed char. The
@@ -84,6 +124,24 @@
     EXPECT_EQ(CrtMemCompare(a, b, 0), 0);
 }
 
+TEST(CrtMemory, CompareFindsTheFirstDifferenceAnywhere)
+{
+    // The byte at the chosen position makes b the greater one; all bytes after it point the other
+    // way.
+    const size_t n = 19;
+    const std::vector<unsigned char> a(n, 0x7F);
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<unsigned char> b(kStarts + n, 0x7F);
+            b[start + at] = 0x80;
+            std::memset(b.data() + start + at + 1, 0x01, n - at - 1);
+            EXPECT_LT(CrtMemCompare(a.data(), b.data() + start, n), 0) << start << "+" << at;
+            EXPECT_GT(CrtMemCompare(b.data() + start, a.data(), n), 0) << start << "+" << at;
+            EXPECT_EQ(CrtMemCompare(a.data(), b.data() + start, at), 0) << start << "+" << at;
+        }
+    }
+}
+
 TEST(CrtMemory, StrLenCountsUpToTheTerminator)
 {
     EXPECT_EQ(CrtStrLen(""), 0u);
@@ -91,6 +149,16 @@
     EXPECT_EQ(CrtStrLen("Exit this program!"), 18u);
     const char embedded[] = {'a', 'b', '\0', 'c', '\0'};
     EXPECT_EQ(CrtStrLen(embedded), 2u);
+
+    // The last byte is a second terminator, which stops a count that misses the first one.
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; length <= 2 * kStarts; ++length) {
+            std::vector<char> text(3 * kStarts + 1, 'x');
+            text[start + length] = '\0';
+            text.back() = '\0';
+            EXPECT_EQ(CrtStrLen(text.data() + start), length) << "from " << start;
+        }
+    }
 }
 
 }  // namespace
